The catalogue benchmarks time the closing of an inventory on 20,000 counted lines only, after the tracked stock that the preparation gives the variants has been cleared. Closing a session whose lines belong to tracked variants is therefore never measured, although shops that stock by shade or size count exactly that way, and their sessions have more lines. We want a timing for closing an inventory of the same 20,000 products with their three variants still tracked, 60,000 lines in all. The run should be marked as failed when the line count is wrong. The existing benchmarks should keep their names and workloads.

The preparation in Db inserts three variants per product, each with a stock of 5, and its comment says that this stock makes the variant a tracked one. The same comment then says that the inventory benchmark clears it again. The file's opening comment accordingly promises an inventory of 20,000 counted lines, which is one per product. So the database is built with tracked variants, but the only timed closing runs once they have stopped being tracked.

That matters because create_inventory_session makes one count line per product, or one per tracked variant. A shop with tracked variants gets several lines for one product, and close_inventory_session has to put each counted quantity into a variant's stock rather than into the product's. That is probably a different set of statements from the plain case, perhaps with extra work to keep the product's own stock in step; how the closing does it still has to be checked. Either way, a slowdown on that path would not show in today's figures.

I add a second benchmark, BM_CloseInventory60000Variants, and leave BM_CloseInventory20000 as it is. Dropping the clearing from the existing one would change what its name stands for and break comparison with earlier figures. Turning it into one function with a benchmark argument would change the name it reports, since the library appends the argument. The new function therefore has its own loop. That repeats some lines, but the timed section stays readable in one place and the current benchmark is untouched.

The new benchmark needs a database of its own. If it shared one with BM_CloseInventory20000, the result would depend on which of them ran first, because the other clears the variant stock. The name "inventory-variants" differs from the names of the other databases, so it gets a separate directory. The price is another preparation of 20,000 products with six child rows each, but the Db is a static inside the function, so a filtered run that leaves this benchmark out does not pay for it.

The expected number of lines should follow from the preparation instead of being typed a second time. The loop that inserts units and variants uses a bare 3 today. I name it kChildrenPerKind, use it in that loop, and derive kVariantLines as kProducts times kChildrenPerKind, which is 20,000 times 3, or 60,000. If someone later prepares four variants per product, the expected count moves with the data. The benchmark's name would then need changing, as would any name here that carries a number.

For one product, take a variant prepared with a stock of 5. Under the present lines its stock is cleared before the timed closing, so it has no line of its own and the product contributes one line. In the new benchmark the variant keeps its 5, its line should record a system_qty of 5, and the update sets counted_qty to 6 and variance to 1. The three variants of that product give three lines. On the next iteration the recorded quantity should be 6 and the count 7, so each of the three iterations has a real variance to apply.

Opening the session and writing the counts happen with the timer paused, and ResumeTiming comes just before close_inventory_session, so only the closing is measured. Two checks guard the figure. The session must hold 60,000 lines before anything is timed, and the closing must report 60,000 applied lines. If the variants lost their tracking, the session would have 20,000 lines and the run would be skipped with "wrong line count", so no timing of a smaller job would be published. A failed call passes on its own error text instead. These checks are what a test should pin down here, and they run with the benchmark itself.

Three comments need care. The opening comment has to mention the second inventory, the comment on kProducts must say which closing reports that number, and the comment at the variant insert must name the benchmark that clears the stock and the one that relies on it. I fix the iterations at 3, as the existing closing does, because the untimed preparation of 60,000 lines also takes real time that the library would not weigh when choosing a count.

@@ -1,9 +1,9 @@
 // Catalogue writes over a commerce of 20,000 products: creating a product
 // with 3 units and 3 variants (each with a barcode, all checked against the
 // catalogue), proposing 100 new codes, the bulk fill of 20,000 products
-// without codes, and closing an inventory of 20,000 counted lines. Each
-// benchmark works on its own database file so that one does not grow
-// another's tables.
+// without codes, and closing an inventory of 20,000 counted lines, then one
+// of 60,000 lines on tracked variants. Each benchmark works on its own
+// database file so that one does not grow another's tables.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,9 +24,16 @@
 
 using namespace tarveno;
 
-// Also the count that the bulk fills and the inventory closing must report; any other result marks
-// the run as failed.
+// Also the count that the bulk fills and the closing of the inventory without tracked variants must
+// report; any other result marks the run as failed.
 constexpr int kProducts = 20'000;
+
+// How many units, and how many variants, a prepared product gets.
+constexpr int kChildrenPerKind = 3;
+
+// One count line per tracked variant: what the inventory over tracked variants must hold, and what
+// its closing must report.
+constexpr int kVariantLines = kProducts * kChildrenPerKind;
 
 // Stops the process when preparation fails, so that no timing is taken on a half-filled database.
 void must(const Status& s, const char* what) {
@@ -83,7 +90,7 @@
                              id, tag("REF-", i), tag("Produit ", i),
                              with_codes ? std::optional<std::string>(code) : std::nullopt),
                  "product");
-            for (int k = 0; k < (with_children ? 3 : 0); ++k) {
+            for (int k = 0; k < (with_children ? kChildrenPerKind : 0); ++k) {
                 const std::string suffix = std::to_string(i) + "-" + std::to_string(k);
                 must(db::execute(*conn,
                                  "INSERT INTO product_units (id, product_id, name, factor, price, barcode, "
@@ -92,8 +99,8 @@
                                  with_codes ? std::optional<std::string>("BU" + suffix) : std::nullopt,
                                  int64_t{k}),
                      "unit");
-                // The stock of 5 makes the variant a tracked one; the inventory benchmark clears
-                // it again.
+                // The stock of 5 makes the variant a tracked one; BM_CloseInventory20000 clears it
+                // again, BM_CloseInventory60000Variants relies on it.
                 must(db::execute(*conn,
                                  "INSERT INTO product_variants (id, product_id, value, stock, barcode, sort_order) "
                                  "VALUES (?1, ?2, ?3, 5, ?4, ?5)",
@@ -254,4 +261,31 @@
 }
 BENCHMARK(BM_CloseInventory20000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A session over 20,000 products whose 3 variants stay tracked: 60,000 lines,
+// one per variant, every line counted one above its stock.
+void BM_CloseInventory60000Variants(benchmark::State& state) {
+    // Not the database of BM_CloseInventory20000, whose variants lose their stock.
+    static Db db("inventory-variants", kProducts, /*with_codes=*/true);
+    for (auto _ : state) {
+        // As above, only the closing is timed.
+        state.PauseTiming();
+        auto session = catalogue::create_inventory_session(*db.conn, kOwner, {"Bench", "all", std::nullopt, false});
+        if (!session || session->total_lines != kVariantLines) {
+            state.SkipWithError(session ? "wrong line count" : session.error().text.c_str());
+            break;
+        }
+        must(db::execute(*db.conn,
+                         "UPDATE inventory_counts SET counted_qty=system_qty+1, variance=1 WHERE session_id=?1",
+                         session->id),
+             "variant counts");
+        state.ResumeTiming();
+        auto r = catalogue::close_inventory_session(*db.conn, kOwner, session->id);
+        if (!r || *r != kVariantLines) {
+            state.SkipWithError(r ? "wrong count" : r.error().text.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CloseInventory60000Variants)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
